The theme tests say little about a window that is already open. The run-time switch test reads an input's fill, a checked switch and, in dark only, the page corner. It does not look at the card, at any field border, or at the page corner after the return to light. The border test builds a new window for each state, so an error that is cleared again is not painted there. Please check that an open page follows a switch to the other theme and back, and that one field's border follows later changes of focus, error and theme. Stale colours in living widgets are what users would see.

SwitchesAtRunTimeWithoutRebuildingWidgets promises in its name that existing widgets follow applyAppTheme, but it reads few pixels. In light it reads the fill of page.other. In dark it reads that fill and the window's corner. Back in light it reads the fill again, and the checked switch is read in dark and in light. The card is not sampled at all, and the corner is not sampled after the return.

InputBorderFollowsFocusAndError has the opposite limit. It reads the border exactly, row by row, but constructs a Page inside the inner loop. Each field is therefore put into one state, read once and thrown away. A call with false always reaches a field that has had no error, so the test does not cover taking an error away.

That matters because setInputError is documented as storing a dynamic property and re-polishing the widget, so that the change shows at once. If the re-polish were lost when the error is cleared, the present border test would still pass, because a new field without an error looks right anyway. A user correcting a form entry would see the red border stay.

The natural shape is to take the checks that already exist and make them usable at any moment in a Page's life. The surface checks from CardsAndInputsStandOutFromThePage become a function that takes a Page and a ThemeCase. The border checks become a second function that also takes the border case. Both only read the page and change nothing on it, which is essential: a check made after a theme switch must see what the switch left behind, not something it has just repaired.

I considered copying the pixel reads into the switch test instead. That would repeat the sample points and their explanations, and the two copies could drift apart. I also considered letting the border function set focus and error itself, which would save two lines in each caller. It would call setInputError after every theme switch, though, and the re-polish could hide exactly the stale style the test looks for. So the callers set the state and the function only reads it.

The four border cases have to be shared as well, so they move from the test body to namespace scope. Their values stay as they are: outline at 1 px, primary at 2 px, and error at 2 px with and without focus. The note that the 1.5 px error border is drawn 2 px wide goes along with them.

The new test keeps one Page per starting theme and walks its field through the cases twice. The second pass is there because the table ends with focus and error both set and begins with neither. Going from the last case to the first takes both away on a field that has just been painted with them. In between, the step from focus without error to error without focus takes the focus away as well.

Within each state the order of the checks needs care. The border is read straight after the state change, before any call to applyAppTheme, because applying a theme restyles the widgets and could cover up a missing re-polish. Only then does the test apply the other theme, read the border, apply the starting theme again and read once more. Looping over both starting themes means that the state changes happen in light as well as in dark.

Take the start of the second pass in light. The field has just shown the error colour in rows 0 and 1, and setInputError then gets false while page.other takes the focus. The new check wants the outline colour in row 0 and the card colour #ffffff in row 1. If the old style stayed, row 0 would have the error colour and the test would fail. Under the present lines this situation does not arise, since the field without an error belongs to a new Page.

For the theme switch, take the step from light to dark and back. At present the corner is expected to be #0b1020 in dark, and after the return only the fill of page.other, #ffffff, and the switch are read. With the shared surface check the corner must be #f8fafc again after the return. The card's middle is read at all three moments, as #ffffff, #1a1f36 and #ffffff. The literals now used in that test equal the page and card values in kThemes, so passing the theme case loses no check and still does not take the expected colour from the theme.

The fuller check brings one side effect. The QCheckBox in the switch test is a child of the window outside any layout, so it sits at the top left, and the surface check samples the window at (2, 2). Today the corner is read before the checkbox exists, but the read after the return to light comes later. I move the checkbox to the bottom edge of the window, which keeps it off that corner. Its track is sampled in its own coordinates, so that point stays the same.

The focus assertion also changes its reach slightly. In a helper, ASSERT_EQ returns from the helper and not from the test, so a wrong focus state is still a fatal failure but the loop goes on to the next case. I find that acceptable, because each case sets its own state and carries its own trace. I add a matching assertion on inputHasError, so that a border mismatch cannot be confused with a flag that was not stored. The comment there has to speak of the check ending, not the test.

The pixel expectations should hold with the program as it is. applyAppTheme is documented to make every open window follow at once, and the setter to show its change at once. The border colours and widths are the ones the existing test already demands of a new field. Changing the border width may alter a field's preferred height, but the reads start at the top edge and use half the current width, so a later relayout does not affect them.

The cost is more rendering. The new test has two starting themes, two passes and four states, which makes sixteen states with two theme applications each, so thirty-two in all. That is modest for a widget test, and trying every pair of states would cost more for little extra. The trace names the starting theme, the pass and the state, and the helper adds the theme being read, so a failure points at the exact step.

@@ -5,6 +5,8 @@
  * applyAppTheme before they paint. The applied theme, the layout direction and the Qt message
  * handler are shared by the whole process. So each painting test applies the theme it needs first,
  * and the tests that change the direction or the handler set them back as their last steps.
+ * The expect functions below Page only read what a page shows, so a test can call them again
+ * after it has changed the theme or the state of a field.
  */
 #include <gtest/gtest.h>
 
@@ -81,20 +83,58 @@
     QLineEdit* other;
 };
 
+// A state of a page's field and the border that goes with it.
+struct BorderCase {
+    bool focused;
+    bool error;
+    QColor AppColorScheme::*color;
+    int width;
+};
+
+// Whole-pixel borders: the 1.5 px error border is drawn 2 px wide.
+const BorderCase kBorderCases[] = {
+    {false, false, &AppColorScheme::outline, 1},
+    {true, false, &AppColorScheme::primary, 2},
+    {false, true, &AppColorScheme::error, 2},
+    {true, true, &AppColorScheme::error, 2},
+};
+
+// Checks the page, its card and the fill of an input against the colours of `t`.
+void expectSurfaces(Page& page, const ThemeCase& t) {
+    SCOPED_TRACE(t.name);
+    // Two pixels in from the corner lies within the layout's margin, where nothing but the page
+    // itself is painted.
+    EXPECT_EQ(hex(pixelAt(&page.window, QPoint(2, 2))), hex(QColor::fromRgb(t.page)));
+    const QPoint middle(page.card->width() / 2, page.card->height() / 2);
+    EXPECT_EQ(hex(pixelAt(page.card, middle)), hex(QColor::fromRgb(t.card)));
+    const QPoint inside(page.other->width() - 6, page.other->height() / 2);
+    EXPECT_EQ(hex(pixelAt(page.other, inside)), hex(QColor::fromRgb(t.card)));
+}
+
+// Checks the top edge of the page's field, which the caller has put into the state of `c`, in the
+// colours of `t`.
+void expectFieldBorder(Page& page, const ThemeCase& t, const BorderCase& c) {
+    SCOPED_TRACE(t.name);
+    // Without the expected state the pixel checks below would test the wrong case, so the check
+    // ends here.
+    ASSERT_EQ(page.field->hasFocus(), c.focused);
+    ASSERT_EQ(inputHasError(page.field), c.error);
+    const QColor border = t.make().colorScheme.*c.color;
+    const int x = page.field->width() / 2;
+    // Pins the exact width: for a width of 2, rows 0 and 1 must have the border colour and row 2,
+    // checked after the loop, must already be the card colour.
+    for (int y = 0; y < c.width; ++y)
+        EXPECT_EQ(hex(pixelAt(page.field, QPoint(x, y))), hex(border)) << "row " << y;
+    EXPECT_EQ(hex(pixelAt(page.field, QPoint(x, c.width))), hex(QColor::fromRgb(t.card)));
+}
+
 }  // namespace
 
 TEST(AppTheme, CardsAndInputsStandOutFromThePage) {
     for (const ThemeCase& c : kThemes) {
         SCOPED_TRACE(c.name);
         Page page(c.make());
-        // Two pixels in from the corner lies within the layout's margin, where nothing but the
-        // page itself is painted.
-        EXPECT_EQ(hex(pixelAt(&page.window, QPoint(2, 2))), hex(QColor::fromRgb(c.page)));
-        const QPoint middle(page.card->width() / 2, page.card->height() / 2);
-        EXPECT_EQ(hex(pixelAt(page.card, middle)), hex(QColor::fromRgb(c.card)));
-        EXPECT_EQ(
-            hex(pixelAt(page.other, QPoint(page.other->width() - 6, page.other->height() / 2))),
-            hex(QColor::fromRgb(c.card)));
+        expectSurfaces(page, c);
         const QPalette palette = QApplication::palette();
         EXPECT_EQ(hex(palette.color(QPalette::Window)), hex(QColor::fromRgb(c.page)));
         EXPECT_EQ(hex(palette.color(QPalette::Base)), hex(QColor::fromRgb(c.card)));
@@ -105,36 +145,40 @@
 // Reads the top edge of a field in the four combinations of focus and error. The error colour wins
 // over the focus colour when both apply.
 TEST(AppTheme, InputBorderFollowsFocusAndError) {
-    struct Case {
-        bool focused;
-        bool error;
-        QColor AppColorScheme::*color;
-        int width;
-    };
-    // Whole-pixel borders: the 1.5 px error border is drawn 2 px wide.
-    const Case cases[] = {
-        {false, false, &AppColorScheme::outline, 1},
-        {true, false, &AppColorScheme::primary, 2},
-        {false, true, &AppColorScheme::error, 2},
-        {true, true, &AppColorScheme::error, 2},
-    };
-    for (const ThemeCase& t : kThemes) {
-        for (const Case& c : cases) {
+    for (const ThemeCase& t : kThemes) {
+        for (const BorderCase& c : kBorderCases) {
             SCOPED_TRACE(testing::Message()
                          << t.name << " focused=" << c.focused << " error=" << c.error);
             Page page(t.make());
             setInputError(page.field, c.error);
             (c.focused ? page.field : page.other)->setFocus();
-            // Without the expected focus state the pixel checks below would test the wrong case,
-            // so the test stops here.
-            ASSERT_EQ(page.field->hasFocus(), c.focused);
-            const QColor border = t.make().colorScheme.*c.color;
-            const int x = page.field->width() / 2;
-            // Pins the exact width: for a width of 2, rows 0 and 1 must have the border colour and
-            // row 2, checked after the loop, must already be the card colour.
-            for (int y = 0; y < c.width; ++y)
-                EXPECT_EQ(hex(pixelAt(page.field, QPoint(x, y))), hex(border)) << "row " << y;
-            EXPECT_EQ(hex(pixelAt(page.field, QPoint(x, c.width))), hex(QColor::fromRgb(t.card)));
+            expectFieldBorder(page, t, c);
+        }
+    }
+}
+
+// Takes one field through the states and, in each of them, to the other theme and back. The field
+// is not rebuilt, so a border left over from an earlier state or theme would show.
+TEST(AppTheme, AFieldsBorderFollowsLaterChangesOfStateAndTheme) {
+    for (const ThemeCase& start : kThemes) {
+        const ThemeCase& other = &start == &kThemes[0] ? kThemes[1] : kThemes[0];
+        Page page(start.make());
+        // The second pass begins by taking away both the focus and the error of the last case.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const BorderCase& c : kBorderCases) {
+                SCOPED_TRACE(testing::Message() << "from " << start.name << " pass=" << pass
+                                                << " focused=" << c.focused
+                                                << " error=" << c.error);
+                setInputError(page.field, c.error);
+                (c.focused ? page.field : page.other)->setFocus();
+                // Read before a theme is applied again, since that restyles the field and could
+                // hide a change of state that did not show by itself.
+                expectFieldBorder(page, start, c);
+                for (const ThemeCase* t : {&other, &start}) {
+                    applyAppTheme(t->make());
+                    expectFieldBorder(page, *t, c);
+                }
+            }
         }
     }
 }
@@ -224,23 +268,25 @@
 // colours in an existing widget would show.
 TEST(AppTheme, SwitchesAtRunTimeWithoutRebuildingWidgets) {
     Page page(AppTheme::light());
-    const QPoint inside(page.other->width() - 6, page.other->height() / 2);
-    EXPECT_EQ(hex(pixelAt(page.other, inside)), "#ffffff");
+    const ThemeCase& light = kThemes[0];
+    const ThemeCase& dark = kThemes[1];
+    expectSurfaces(page, light);
     applyAppTheme(AppTheme::dark());
-    EXPECT_EQ(hex(pixelAt(page.other, inside)), "#1a1f36");
-    EXPECT_EQ(hex(pixelAt(&page.window, QPoint(2, 2))), "#0b1020");
+    expectSurfaces(page, dark);
     // The style draws its switches with the theme applied last.
     QCheckBox onSwitch(&page.window);
     onSwitch.setProperty(kAppRoleProperty, QStringLiteral("switch"));
     onSwitch.setChecked(true);
-    // The switch is in no layout and joins a window already shown, so it needs its size and its
-    // show() call by hand.
+    // The switch is in no layout and joins a window already shown, so it needs its size, its place
+    // and its show() call by hand. At the bottom edge it stays off the corner that expectSurfaces
+    // samples.
     onSwitch.resize(onSwitch.sizeHint());
+    onSwitch.move(0, page.window.height() - onSwitch.height());
     onSwitch.show();
     const QPoint track(16, onSwitch.height() / 2);
     EXPECT_EQ(hex(pixelAt(&onSwitch, track)), hex(AppTheme::dark().colorScheme.primary));
     applyAppTheme(AppTheme::light());
-    EXPECT_EQ(hex(pixelAt(page.other, inside)), "#ffffff");
+    expectSurfaces(page, light);
     EXPECT_EQ(hex(pixelAt(&onSwitch, track)), hex(AppTheme::light().colorScheme.primary));
 }
 
